The replacement tests check what a file holds, but not who may read it or what another thread sees during a replacement. We rely on both. Files with secrets must have the requested permission bits and stay closed to others while being written, and files without a requested mode must get 0644 less the umask. Readers must find a whole file during a write or a copy, and threads must be able to replace different files in one directory. Please cover these, and check that a failed write leaves the old file's permissions alone.

The header of this module promises more than the tests check. It says that a file written with a mode has exactly those permission bits from the moment it exists, that one written without a mode gets 0644 less the umask, that a reader finds the old file or the whole new one, and that distinct targets are safe from any thread. The tests look at contents, error texts and the number of directory entries. A regression in permissions or in behaviour under concurrency could therefore pass them.

The failed-write test shows the gap well. It creates `out.csv`, lowers `RLIMIT_FSIZE` to 64 KiB, calls `copy` and then `write` with 128 KiB of `y`, and compares the text of the target afterwards. The `write` call passes no mode, and the permission bits are not compared. If the implementation applied new bits to the target before it had succeeded, the text would still read "the old, good file" and the test would stay green.

I want that case to have something to lose. I give the old file 0640, ask the failing write for 0600, and expect 0640 at the end. Under the present lines the same fault goes unnoticed. With the new check it appears as a mismatch between "0600" and "0640". The limit and the signal handler are still restored before any assertion on the results, so the order that protects the rest of the process remains.

For comparing permissions I add a small helper, `mode_of`, that returns four octal digits as a string. Comparing `fs::perms` values directly would work, but a failure would then be printed in a form that nobody reads as a mode. With a string, gtest shows "0644" against "0600", which can be compared with the arguments at a glance. The helper sits beside `entries`, because it answers the same kind of question about what is on disk.

The permission rules suit a table of umask, requested mode and expected result. With umask 022 and no mode, 0644 loses nothing and stays 0644. With umask 077 and no mode, the group and other read bits go and 0600 remains. With umask 0 and no mode the answer is again 0644, which rules out an implementation that starts from 0666, since that would give 0666 here.

The order of the table matters as well. Each case writes over the file left by the case before, so bits inherited from the old target would show. For example, the last case asks for no mode under umask 022 and replaces a file of mode 0400. The expected result is 0644, and an implementation that kept the old permissions would give 0400. I run the table for both `Durability` values, because skipping the flush should have no influence on permissions.

I keep the requested modes to 0640, 0600 and 0400, the kind a secret would use, and pair each with a umask that clears none of its bits. The expected value then follows directly from the header. A mode wider than the umask would depend on how the implementation sets the bits after creation, which would have to be checked first.

A final mode of 0600 isn't enough for a secret. The content goes first to a temporary file beside the target, and if that file were created as 0644 and tightened just before the rename, others could open it in between. The table can't see this, because it looks only after `write` returns. So a second thread writes a 256 KiB secret 40 times while the test thread lists the directory and looks at the bits of every regular file that it finds.

That scan has one race to handle. An entry can be listed and then renamed before its status is read. The status then says the file isn't found, and its permissions are `perms::unknown`, whose bits would look wide open under a mask. I therefore skip anything that isn't a regular file before looking at the bits, so a vanished name can't cause a false failure. The scan may miss a very short exposure on a given run, but it can't invent one.

For that test the umask is 0, because a usual umask could hide part of a mistake. The umask belongs to the whole process, so it is set before the writer starts and restored after the join. The file already undoes process-wide changes before it checks results, since a failed `ASSERT` returns at once. I extend the comment at the top to cover the umask and threads, because returning past a joinable `std::thread` would end the program.

The reader test uses two contents that differ in both length and letter: 300 KiB of `a` and 200 KiB of `b`. One thread reads the target again and again while the test thread alternates `copy` and `write`. A read counts as whole only if it equals one of the two strings. Had the target been truncated and filled in place, a read might give 64 KiB of `a`, which equals neither. A target that was missing for a moment would read as the empty string, and that is counted as torn too.

A fixed number of rounds could finish before the reader gets scheduled, and the test would then pass without watching anything. The loop therefore runs for at least 40 rounds and continues until the reader has completed 40 reads. The reader increments `reads` even after a torn read, so a fault can't make the loop wait forever. If a replacement fails, the loop ends, the reader is joined, and only then is the failure reported.

The last concurrency case has four threads, each writing its own target 50 times in the same directory. The names of temporary files end in a process id, a number and `.tmp`, so within one process the target's name and that number keep them apart. I use `Durability::Readers` here, since waiting for the disk 200 times would cost time and add nothing to the question. Afterwards each `model_N.sql` must hold its thread's last text, for example "select 2, 49" for thread 2, and the directory must have exactly four entries.

Errors from worker threads are collected in plain or atomic variables instead of being asserted there. An `ASSERT` inside a lambda would leave only that lambda, and the test would carry on as if the thread had finished its work. Collecting first and checking after the join keeps the checks in one place. The new includes are standard headers plus `sys/stat.h` for `umask`, and the existing assertions keep their expectations.

@@ -2,22 +2,30 @@
  * These tests drive whole-file replacement through real files in a temporary directory, then check
  * both what the target holds and what else is left beside it. Failures are provoked through the
  * system: a missing source, a file-size limit and a tiny tmpfs. Cleanup of leftovers is tested
- * with real process ids, one ended and one still running, put into temporary file names. Where a
- * case changes a process limit, a signal handler or a mount, it undoes that before it looks at the
- * results, because a failed ASSERT returns from the test at once.
+ * with real process ids, one ended and one still running, put into temporary file names. What others
+ * can see while a replacement goes on is watched from a second thread. Where a case changes a
+ * process limit, the umask, a signal handler or a mount, it undoes that before it looks at the
+ * results, because a failed ASSERT returns from the test at once. Threads are joined before that
+ * too, for the same reason.
  */
 #include "qel-core/run/replace_file.h"
 
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,6 +50,11 @@
 // Dot files are counted too, so a leftover temporary file shows up in the total.
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Four octal digits, so that a failed comparison prints the modes the way they are written.
+std::string mode_of(const fs::path& path) {
+  return fmt::format("{:04o}", static_cast<unsigned>(fs::status(path).permissions()));
 }
 
 TEST(ReplaceFile, WritesAndCopiesWholeAndReplacesALinkInsteadOfFollowingIt) {
@@ -89,6 +102,123 @@
   EXPECT_EQ(entries(dir.path()), 4u);  // no temporary file left
 }
 
+TEST(ReplaceFile, TheNewFileHasTheModeAskedForOrTheDefaultLessTheUmask) {
+  struct Case {
+    mode_t mask;
+    std::optional<mode_t> mode;
+    std::string expected;
+  };
+  // Each case replaces the file of the one before, so bits carried over from the old file would
+  // show as well.
+  const Case cases[] = {
+      {022, std::nullopt, "0644"}, {022, 0640, "0640"}, {077, std::nullopt, "0600"}, {0, std::nullopt, "0644"},
+      {0, 0600, "0600"},           {077, 0400, "0400"}, {022, std::nullopt, "0644"},
+  };
+  const testing::TempDir dir;
+  const auto target = dir.path() / "state.json";
+  for (const auto durability : {Durability::Crash, Durability::Readers}) {
+    for (const auto& c : cases) {
+      const mode_t old = ::umask(c.mask);
+      auto written = replace_file::write(target, "{}\n", c.mode, durability);
+      ::umask(old);
+      ASSERT_TRUE(written);
+      EXPECT_EQ(mode_of(target), c.expected) << fmt::format("umask {:04o}", c.mask);
+      EXPECT_EQ(read(target), "{}\n");
+    }
+  }
+}
+
+// The temporary file holds the secret before the target does, so it must be as closed.
+TEST(ReplaceFile, ASecretIsClosedToOthersWhileItIsWritten) {
+  const testing::TempDir dir;
+  const auto target = dir.path() / "secrets.json";
+  const std::string secret(256 << 10, 's');
+  bool all_written = true;
+  std::atomic<bool> done{false};
+  // With no umask, nothing hides a bit too many. It belongs to the whole process, so it is set
+  // before the thread starts and put back after the thread has ended.
+  const mode_t old = ::umask(0);
+  std::thread writer([&] {
+    for (int round = 0; round < 40 && all_written; ++round) {
+      all_written = replace_file::write(target, secret, 0600).has_value();
+    }
+    done = true;
+  });
+  std::string seen_open;
+  while (!done) {
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      std::error_code ignored;
+      const auto status = entry.status(ignored);
+      // A temporary file may be renamed between the listing and this look; its status then has no
+      // permissions to judge.
+      if (!fs::is_regular_file(status)) continue;
+      const auto others = status.permissions() & (fs::perms::group_all | fs::perms::others_all);
+      if (others != fs::perms::none) seen_open = entry.path().filename().string();
+    }
+  }
+  writer.join();
+  ::umask(old);
+  ASSERT_TRUE(all_written);
+  EXPECT_EQ(seen_open, "");
+  EXPECT_EQ(mode_of(target), "0600");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(ReplaceFile, AReaderFindsAWholeFileWhileItIsReplaced) {
+  const testing::TempDir dir;
+  const auto target = dir.path() / "manifest.json";
+  const auto source = dir.path() / "source.json";
+  // They differ in length and in letters, so a part of one or a mix of both equals neither.
+  const std::string first(300 << 10, 'a');
+  const std::string second(200 << 10, 'b');
+  std::ofstream(source) << second;
+  ASSERT_TRUE(replace_file::write(target, first));
+
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    while (!done) {
+      // A target missing for a moment reads as the empty string and counts as torn too.
+      const auto text = read(target);
+      if (text != first && text != second) ++torn;
+      ++reads;
+    }
+  });
+  bool replaced = true;
+  // Goes on until the reader has looked often enough; a slow start of it must not empty the test.
+  for (int round = 0; replaced && (round < 40 || reads < 40); ++round) {
+    const auto durability = round % 2 == 0 ? Durability::Crash : Durability::Readers;
+    replaced = replace_file::copy(source, target) && replace_file::write(target, first, std::nullopt, durability);
+  }
+  done = true;
+  reader.join();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(ReplaceFile, ThreadsReplaceDistinctTargetsInOneDirectory) {
+  const testing::TempDir dir;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&, t] {
+      const auto target = dir.path() / fmt::format("model_{}.sql", t);
+      for (int round = 0; round < 50; ++round) {
+        const auto text = fmt::format("select {}, {}\n", t, round);
+        if (!replace_file::write(target, text, std::nullopt, Durability::Readers)) ++failed;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(read(dir.path() / fmt::format("model_{}.sql", t)), fmt::format("select {}, 49\n", t));
+  }
+  EXPECT_EQ(entries(dir.path()), 4u);
+}
+
 // A file-size limit stands in for a full disk: the write fails part-way.
 TEST(ReplaceFile, LeftoversOfProcessesThatAreGoneAreRemoved) {
   // A process killed mid-copy leaves its temporary file; one that has ended
@@ -134,6 +264,8 @@
   std::ofstream(big) << std::string(256 << 10, 'x');
   const auto target = dir.path() / "out.csv";
   std::ofstream(target) << "the old, good file\n";
+  // Not the mode that the failing write asks for, so a change made too early would show.
+  fs::permissions(target, fs::perms(0640));
 
   rlimit old{};
   ::getrlimit(RLIMIT_FSIZE, &old);
@@ -146,7 +278,7 @@
   small.rlim_cur = 64 << 10;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto copied = replace_file::copy(big, target);
-  auto written = replace_file::write(target, std::string(128 << 10, 'y'));
+  auto written = replace_file::write(target, std::string(128 << 10, 'y'), 0600);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, old_handler);
 
@@ -154,6 +286,7 @@
   EXPECT_EQ(copied.error().message, "File too large");
   ASSERT_FALSE(written);
   EXPECT_EQ(read(target), "the old, good file\n");
+  EXPECT_EQ(mode_of(target), "0640");
   // Only big.csv and out.csv remain: the destructor unlinked both temporary files.
   EXPECT_EQ(entries(dir.path()), 2u);
 }
